The two file dialogs of the package tool ignore the files already in hand. Picking a source gives no starting folder, even right after another file was picked, and saving the result elsewhere gives neither a folder nor a file name. The user has to find the place again and type a name. The source dialog should open in the folder of the last pick, also after a reset. The save dialog should open in the result's folder and offer a name that ends in the file's real extension, such as a-en.vcp for a.vcp-en. For an XML name it should also preselect the XML filter and default extension.

Both handlers build a forms::FileDialogRequest and fill in only part of it. EdSrcFileDblClick sets the title, the filter, the filter index and the default extension. EdDstFileDblClick sets the title, the filter and the default extension. Neither sets initialDir, and the save request leaves fileName empty. The front end therefore has nothing to start from and probably falls back to a folder of its own choosing.

The save side is the more awkward one. The result's name carries its "-en" or "-de" after the extension, so the result of a.vcp is called a.vcp-en. Such a name does not match *.vcp, which is the first entry of PackageFilter. A user who saves the result elsewhere most likely wants a name with a normal extension, and today has to type all of it.

The names of the results beside the source should stay as they are, because users and tests may rely on them. I only change what the save dialog offers, and the user can still overwrite that. The simplest rule is to move the trailing endings in front of the extension. OfferedName walks back over every "-en" and "-de" at the end of the name, finds the last dot and puts the endings before it.

I also consider dropping the endings, so that a.vcp-en is offered as a.vcp. That is a poor offer, because the dialog opens in the result's folder, where a.vcp is the source itself, and the NotTheSource check right after the dialog would refuse it. Moving the endings keeps the length of the name. A fresh result's name is three bytes longer than its source's name, so the offer cannot be the source's name. The check stays in place for whatever path the user finally chooses.

Take EdDstFile holding /data/a.vcp-en. Under the present lines the request has an empty initialDir, an empty fileName, the default filter index 1 and defaultExt "vcp". Under the new lines initialDir is what platform::nearestFolder gives for /data/, and fileName is a-en.vcp. The filter index and the default extension keep their values, because the name is no XML name.

Take /data/Conf.XML-en-de as a second case. Today the request has the same empty fields and the same "vcp" extension, so a name typed without an extension would probably end in .vcp although the content came from an XML file. With the new lines both endings are passed over, the dot before XML is found, and fileName becomes Conf-en-de.XML. IsXmlName lowers the case of the extension before comparing it, so filterIndex becomes 2 and defaultExt becomes "xml". Entry 2 of PackageFilter is indeed the *.xml one.

For the source dialog I need a folder that survives a reset. Reading it back from EdSrcFile does not work there, because a reset puts the prompt text into that field, and starting the next task is exactly when the folder is useful. A new member would have to be declared in the class, which I do not want to touch for this. A function-local static, sourceFolder, is enough: there is one such tool, and the password setting is already kept for the process in the same manner. It is written only after a pick, so a cancelled dialog leaves it alone. Before the first pick it is empty, and the dialog gets no folder, just as now.

A remembered folder can disappear between two picks. The comment on platform::nearestFolder says that a dialog given a missing folder opens elsewhere or shows the folder's name as the file name, and that the function gives the nearest existing folder above it instead. Both dialogs go through DialogFolder, which calls it. This also matters for tests that pick files in temporary folders, since the static outlives each form.

FolderOf keeps the trailing separator. Without it, a file directly in the root would give an empty text, and a file at the top of a Windows drive would give only the drive letter and colon, which means something different. The separator set depends on the platform, because a backslash is an ordinary character of a Linux file name. A bare name without a separator gives an empty folder, which nearestFolder returns as empty.

Some names need care. A name without a dot, or one whose only dot is its first character, has no extension to move anything in front of, so it is offered as it stands. The loop stops once three bytes or fewer are left, so a name made only of endings is not used up. A name or folder that is not valid UTF-8 cannot be handed to the toolkit as text, so the field stays empty in that case and the dialog behaves as it does today. Once the user has saved the result as, say, b.vcp, EdDstFile names that copy, and a further save offers b.vcp in its folder, which is a sensible start.

The file's opening comment needs a sentence, since it describes the state the tool keeps and what a reset does to it. The comment above EdDstFileDblClick should mention the starting folder and the offered name too. Beyond that, nothing in reading, checking or writing the files changes, and the titles and the filter list remain the same.

A test should look at the requests the dialogs receive. After enciphering a.vcp, the save request should carry fileName a-en.vcp, the source's folder and filter index 1. The XML case should give filter index 2 and "xml". A pick followed by BtnNewClick and a second pick should show the first file's folder as initialDir, and a cancelled pick should not change it. The folder comparison should allow for the trailing separator, because how nearestFolder treats it still has to be checked.

@@ -4,7 +4,8 @@
  * caption, which the execute step reads back. The result field is the other piece of shared state:
  * it names a file only after a successful write, and saving elsewhere works from that file. A
  * reset returns the fields, icons and button to the state before a pick and reloads the password
- * from the process-wide setting.
+ * from the process-wide setting. The folder of the last pick outlives a reset: the next pick
+ * starts there.
  */
 #include "packages/CryptUnit.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace packages {
@@ -33,6 +38,63 @@
 
 constexpr const char *PackageFilter = "VARN自定义包文件(*.vcp)|*.vcp|XML文件(*.xml)|*.xml|所有文件(*.*)|*.*";
 constexpr const char *SourcePrompt = "双击选择原始文件";
+
+// What ends a folder in a path. On Linux a "\" is a character of a file's name.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "/\\";
+#else
+constexpr std::string_view PathSeparators = "/";
+#endif
+
+// The folder of the last picked source, empty before the first pick. It belongs to the process, as
+// the password does, so neither a reset nor closing the window loses it.
+std::string &sourceFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder part of a path, empty for a bare name. The separator stays at its end, so that a file
+// in the root gives the root and not an empty text.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t last = path.find_last_of(PathSeparators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Where a dialog is to open for `folder`: there, or at the nearest folder above it that exists.
+// Empty (the dialog's own choice) for a folder the toolkit cannot name.
+std::string DialogFolder(const std::string &folder)
+{
+    return forms::ValidUtf8(folder) ? platform::nearestFolder(folder) : std::string();
+}
+
+// The name offered when a result is saved elsewhere. The "-en" and "-de" that runs of the tool put
+// after the extension go before it: "a.vcp-en-de" is offered as "a-en-de.vcp". They are not
+// dropped, since "a.vcp" may be the source. Empty for a name the toolkit cannot show.
+std::string OfferedName(const std::string &result)
+{
+    const std::string name = result.substr(FolderOf(result).size());
+    if (!forms::ValidUtf8(name))
+        return {};
+    std::size_t end = name.size();
+    while (end > 3 && (name.compare(end - 3, 3, "-en") == 0 || name.compare(end - 3, 3, "-de") == 0))
+        end -= 3;
+    const std::size_t dot = name.rfind('.');
+    // Without an extension there is nothing to put the endings before.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot) + name.substr(end) + name.substr(dot, end - dot);
+}
+
+// Whether a name has the extension ".xml", in either case.
+bool IsXmlName(const std::string &name)
+{
+    std::string extension = common::FileNameExtension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".xml";
+}
 
 // The tool never writes over its source: a result whose name is the
 // source's file (a link to it, a second hard link of it) is refused with a
@@ -136,6 +198,7 @@
     request.title = "选择原始文件";
     request.filter = PackageFilter;
     request.filterIndex = 1;
+    request.initialDir = DialogFolder(sourceFolder());
     request.defaultExt = "vcp";
     std::optional<std::string> path = forms::ui().openFileDialog(request);
     // A cancelled dialog leaves the earlier pick, direction and result as they were.
@@ -150,6 +213,7 @@
     ImgDstEn.setVisible(!encrypted);
     BtnExecute.setCaption(encrypted ? "解密" : "加密");
     EdSrcFile.setText(*path);
+    sourceFolder() = FolderOf(*path);
     // Clears the previous source's result, which saving elsewhere would otherwise copy as if it
     // belonged to this pick.
     EdDstFile.setText("");
@@ -215,7 +279,7 @@
 
 // Copies the result to a chosen path and leaves the first result file in place. The bytes come
 // from disk, not from the earlier run, so a result removed or altered since then is reported or
-// copied as it now is.
+// copied as it now is. The dialog starts in the result's folder with a name offered for the copy.
 void TCryptForm::EdDstFileDblClick()
 {
     if (EdDstFile.text().empty())
@@ -224,6 +288,13 @@
     request.title = "另存目标文件";
     request.filter = PackageFilter;
     request.defaultExt = "vcp";
+    request.initialDir = DialogFolder(FolderOf(EdDstFile.text()));
+    request.fileName = OfferedName(EdDstFile.text());
+    // The second entry of PackageFilter lists the XML files.
+    if (IsXmlName(request.fileName)) {
+        request.filterIndex = 2;
+        request.defaultExt = "xml";
+    }
     std::optional<std::string> path = forms::ui().saveFileDialog(request);
     // The chosen path can be any file, so the source check is repeated here before anything is
     // read or written.
